The read-ahead tests cover less than delivery relies on. The whole list is only compared with CRLF line ends at one depth. The LF case checks a single message before the object is dropped, and an entry the loop skipped is never asked for later. Please extend the tests to compare the full list for both line ends at the smallest, default and larger-than-list depths. Also cover skipped entries taken late, messages whose files have gone since listing, an empty list, and a read-ahead dropped with nothing taken. A mismatch in a full-list comparison should say which entry it concerns.

`PreparedReadAhead` promises that reading ahead changes nothing but the timing: whatever `take` returns must equal what `PreparedMessage::read` gives for the same entry. The tests express this by comparing `ahead.take(entry)` with `direct(entry)`. That is the right check, but it runs over a narrow set of conditions. The long loop uses `MailTransport::LineEnds::Crlf` and a depth of 8, and the drop test uses `Lf` and a depth of 4 but takes only `entries[1]` in each round.

The line ends are the clearest gap. If the reading thread used the wrong line ends for anything after the first few messages, the long loop would notice it only for `Crlf`, and the `Lf` test would stop too early. I want the full list compared for both values. Such a comparison is only worth something if the two readings really differ, so I first check that the `bytes` of `entries[0]` are not equal under `Crlf` and `Lf`. Without that, a mix-up could pass silently.

The depth matters for the waiting between the two threads. With a depth of 1 the thread can be only one message ahead, so the reader and the taker hand over at nearly every step, and a missed wake-up would show as a hang. At the other end, a depth of `entries.size() * 2` is 600 for the 300 messages, so the thread runs out of messages before it runs out of depth. Between them I leave the depth argument out, which gives the constructor's default of 64, probably the value that ordinary callers use. I leave a depth of 0 alone, because the class does not say what it should mean.

The loop with gaps hides another case. At index 49, `i % 50 == 49` holds, so the step is 3 and the next index is 52. Today entries 50 and 51 are never taken from `ahead` at all; the only entry asked for after the loop has passed it is index 10, which has already been taken once. An entry that is taken twice and an entry that was skipped are different situations: the class says that the first is read again on the spot, while the second should still be available from the thread's own reading. Taking 51 and then 50 after the loop covers the second situation, and in backward order as well.

Files can also disappear between listing and reading. `MaildirFolder::remove` lets me set this up honestly: the entries stay in the list while their files go. I remove index 0, the neighbours 20 and 21, and the last one, 299, before the read-ahead is constructed. Removing them while its thread runs would be a race, since the thread might read a file that the direct reading no longer finds. The test then asks only that both ways agree. What the `problem` text says about a missing file is the concern of `PreparedMessage::read`, so I do not pin its wording here.

An empty list is the remaining boundary. The thread has nothing to do, and every entry is a stranger, so `take` has to read it directly without waiting for a thread that will never reach it. I take `entries[0]` twice from such an object, since the second request must not depend on the first. Under the present tests a stranger is only requested from an object that has a full list.

For the drop test, I add a second object in each round, constructed after `ahead` and never asked for anything. Because it is declared later, it is destroyed first, while `ahead` still exists. Its thread may be reading, waiting at the depth of 4, or barely started when the destructor runs, and over 20 rounds these states are likely to vary. The existing `take` of `entries[1]` stays as it is, so the case of one message taken before the drop is still covered.

The full-list comparison is needed seven times, so it belongs in the fixture as a small helper beside `expectSame`. I pass it the object rather than a depth, because that lets a test leave the depth out and really use the default. Inside the loop a `SCOPED_TRACE` carries the index: `expectSame` reports two tuples of fields, and across 300 entries that alone does not say directly which position went wrong. An outer trace names the line ends. A parameterised suite would be the alternative, but it would fill a new Maildir for each combination, whereas a loop over the two line ends shares one.

I keep the new full-list runs strictly in order and do not jump further ahead than the depth allows. How `take` behaves when the wanted entry lies beyond the window still has to be checked in its implementation before a test relies on it. Apart from that, the opening comment and the comment above the loop with gaps need to name the new cases, since both list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that every message taken from PreparedReadAhead over a list of Maildir entries matches,
  * field by field, what PreparedMessage::read gives for that entry, including entries taken out of
- * order, twice, or not in the list at all. The fixture fills a temporary Maildir with 300
+ * order, twice, or not in the list at all, and entries whose files are gone. The whole list is
+ * compared for both line ends and at several depths. The fixture fills a temporary Maildir with 300
  * messages, and direct() is the reference reading.
  */
 #include "delivery/PreparedReadAhead.h"
@@ -50,6 +51,15 @@
         EXPECT_EQ(fields(a), fields(b));
     }
 
+    // Takes the whole list from `ahead`, in order; a mismatch is reported with its index.
+    void expectAllSame(PreparedReadAhead &ahead, MailTransport::LineEnds lineEnds) const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expectSame(ahead.take(entries[i]), direct(entries[i], lineEnds));
+        }
+    }
+
     QTemporaryDir tmp;
     QString sender = u"Bob <bob@example.org>"_s;
     std::vector<MaildirFolder::Entry> entries;
@@ -60,10 +70,13 @@
     // The loop jumps by three after each index ending in 49, so 49 is followed by 52 and 50 and 51
     // are skipped; index 10 is taken again after the loop has passed it.
     PreparedReadAhead ahead(entries, MailTransport::LineEnds::Crlf, sender, 8);
-    // In order, with gaps, one taken twice, and one not in the list at all.
+    // In order, with gaps, one taken twice, two skipped ones taken late and backwards, and one
+    // not in the list at all.
     for (std::size_t i = 0; i < entries.size(); i += (i % 50 == 49 ? 3 : 1))
         expectSame(ahead.take(entries[i]), direct(entries[i]));
     expectSame(ahead.take(entries[10]), direct(entries[10]));
+    expectSame(ahead.take(entries[51]), direct(entries[51]));
+    expectSame(ahead.take(entries[50]), direct(entries[50]));
     MaildirFolder::Entry stranger = entries[0];
     stranger.unique = u"not-listed"_s;
     expectSame(ahead.take(stranger), direct(stranger));
@@ -74,12 +87,49 @@
     EXPECT_EQ(direct(entries[5]).envelope.from, u"bob@example.org"_s);
 }
 
+TEST_F(PreparedReadAheadTest, GivesTheWholeListForBothLineEndsAtAnyDepth)
+{
+    using LineEnds = MailTransport::LineEnds;
+    // The two readings differ, so one cannot pass for the other below.
+    EXPECT_NE(direct(entries[0], LineEnds::Crlf).bytes, direct(entries[0], LineEnds::Lf).bytes);
+    for (const LineEnds lineEnds : {LineEnds::Crlf, LineEnds::Lf}) {
+        SCOPED_TRACE(lineEnds == LineEnds::Lf ? "Lf" : "Crlf");
+        PreparedReadAhead narrow(entries, lineEnds, sender, 1);
+        expectAllSame(narrow, lineEnds);
+        PreparedReadAhead usual(entries, lineEnds, sender);
+        expectAllSame(usual, lineEnds);
+        // Deeper than the list is long: the thread never has to wait.
+        PreparedReadAhead wide(entries, lineEnds, sender, entries.size() * 2);
+        expectAllSame(wide, lineEnds);
+    }
+}
+
+TEST_F(PreparedReadAheadTest, AgreesOnMessagesWhoseFilesAreGone)
+{
+    // Still listed, but removed before the thread starts: the first, two neighbours, the last.
+    const MaildirFolder folder(tmp.path());
+    for (const std::size_t gone :
+         {std::size_t{0}, std::size_t{20}, std::size_t{21}, entries.size() - 1})
+        ASSERT_TRUE(folder.remove(entries[gone]).ok());
+    PreparedReadAhead ahead(entries, MailTransport::LineEnds::Crlf, sender, 8);
+    expectAllSame(ahead, MailTransport::LineEnds::Crlf);
+}
+
+TEST_F(PreparedReadAheadTest, ReadsAnyMessageWhenTheListIsEmpty)
+{
+    PreparedReadAhead ahead({}, MailTransport::LineEnds::Crlf, sender, 8);
+    expectSame(ahead.take(entries[0]), direct(entries[0]));
+    expectSame(ahead.take(entries[0]), direct(entries[0]));
+}
+
 TEST_F(PreparedReadAheadTest, StopsWhenDroppedMidway)
 {
     for (int round = 0; round < 20; ++round) {
         PreparedReadAhead ahead(entries, MailTransport::LineEnds::Lf, sender, 4);
         expectSame(ahead.take(entries[1]), direct(entries[1], MailTransport::LineEnds::Lf));
-        // Dropped here with the rest unread: the thread ends, nothing waits.
+        // A second one, from which nothing is ever taken; it is dropped first.
+        const PreparedReadAhead untouched(entries, MailTransport::LineEnds::Lf, sender, 4);
+        // Both dropped here with the rest unread: the threads end, nothing waits.
     }
 }
 
